The circular easing curves lose precision just after their start. For very small progress, InCirc and the first half of InOutCirc stay at exactly 0 and then jump, while OutCirc, which is steepest there, can be off by more than 0.0001. Slow tweens should follow these three curves accurately from the first moment. Elsewhere, results may differ by float rounding only.

The three circular cases evaluate the textbook formulas directly in float, and near the start those formulas subtract nearly equal numbers. InCirc computes 1 - sqrt(1 - t * t). Once t * t is below about 3e-8, 1 - t * t rounds to 1, so the result is exactly 0. InOutCirc has the same problem in its first half with 4 * t * t. OutCirc works from u, which is 1 - t. For small t, forming u already discards most of the digits of t, and the square root then magnifies that absolute error, because the curve rises almost vertically there.

Some values show the size of the error. For InCirc at t = 0.0001, the present line returns 0, although the true value is about 5e-9. At t = 0.00025 it returns about 6e-8, roughly twice the correct 3.1e-8. OutCirc is worse in absolute terms: at t = 2e-8, u rounds to 1 and the result is 0, while the curve is at about 0.0002. At t = 1e-6 it gives about 0.0014236 instead of 0.0014142. The timeline code multiplies eased progress by a sequence's duration, so such an error scales with the duration. It takes very small progress to reach these inputs, which in practice means long tweens.

I rewrite the formulas algebraically instead of switching to double. Double would only push the cancellation to smaller t, whereas the identities remove it. Multiplying 1 - sqrt(1 - t * t) by its conjugate gives t * t / (1 + sqrt(1 - t * t)), which has no subtraction of near-equal values at small t. For the out curve, 1 - u * u equals t * (2 - t), which uses t itself and never needs u. With these forms the first two inputs give about 5e-9 and 3.1e-8, and the OutCirc inputs give about 0.0002 and 0.0014142. Inside the InCirc root I also write 1 - t * t as (1 - t) * (1 + t), so that t close to 1 is not squared and rounded before the subtraction.

InOutCirc is the in curve at double speed and half height, followed by the out curve treated the same way. It can therefore use the same two helpers with 2 * t and 2 * t - 1, and the formulas stay in one place. At t = 0.5 the second branch applies and gives (1 + 0) / 2, while the first branch tends to 1 / 2, so the halves still meet. The helpers are also exact at their own ends: both give 0 at t = 0 and 1 at t = 1. The file's opening comment names the families that share helpers, so it should now include the circular one.

Ordinary inputs may change in their last digits, because the order of rounding differs. The existing tests compare curve values with a tolerance of 2e-6, which should comfortably cover that. A new test should pin OutCirc at 1e-6 and 2e-8, where an absolute tolerance of 2e-6 is already enough to expose the present error. InCirc at 0.0001 and InOutCirc at 0.00005 need a relative comparison, with expected values of about 5e-9 and 2.5e-9, since an absolute tolerance of that size would accept 0.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from a curve name and linear progress. Evaluate first settles the two
- * ends, then picks one formula; the power and bounce families share the helpers above it. Nothing
- * is stored between calls, so equal inputs give equal results.
+ * ends, then picks one formula; the power, circular and bounce families share the helpers above
+ * it. Nothing is stored between calls, so equal inputs give equal results.
  */
 #include "platform/tween/Ease.h"
 
@@ -35,6 +35,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The circular in curve, 1 - sqrt(1 - t * t), for t in 0..1. Written like that, the root rounds to
+// 1 for small t and the curve sticks at 0. Multiplying by 1 + sqrt(1 - t * t) above and below
+// leaves t * t on top and no difference of near-equal values: t = 0.0001 gives about 5e-9.
+float InCirc(float t) {
+    // 1 - t * t as a product, so that a t close to 1 is not rounded by squaring first.
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+
+// The circular out curve, sqrt(1 - u * u) with u = 1 - t, for t in 0..1. The curve is steepest at
+// its start, where rounding u would show most; t * (2 - t) is the same value without u.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
 }
 
 // The in-out form of a power curve: the in curve to the middle, the out curve after it.
@@ -81,11 +96,11 @@
             if (t == 0.0f || t == 1.0f) return t;
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - u * u);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (2.0f * u) * (2.0f * u)) + 1.0f) / 2.0f;
+            // Each half runs at double speed and half height; they meet at 0.5.
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         // Negative until t = kBack / (kBack + 1), about 0.63; at t = 0.5 it is about -0.088.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
